The fixed-point fuzz target takes its only double from eight raw bytes, so it hardly ever tries one close to a ten-thousandth, exactly halfway between two counts, or at the ends of the range. `Fixed::toDouble` is not checked at all. In addition, the nearest-count check would accept any count for an infinity, and a clamped count for a double just past the top of the range. Make each run also exercise the doubles around its count and a genuine tie, check `toDouble`, and insist on Overflow in those two cases. Existing corpus files must keep their meaning.

Each run reads a separator, a `count` and a `number`. The count goes through `checkFixedText`, and the double goes through `checkFromDouble` and `checkDoubleText`. The two values are unrelated, so the only double the target itself passes to `checkFromDouble` is a raw bit pattern. The exponent field of such a pattern has 2048 values, and only about 65 of them give a magnitude that is neither rounded to zero nor far outside what a `Fixed` holds. Most runs therefore see either zero or an overflow, and the interesting rounding is left to luck.

Ties are worse off. A double lies exactly halfway between two counts only if it is an odd number of thirty-seconds, because 10000 / 32 is 312.5 and no other binary fraction gives a product ending in one half. A random 52-bit mantissa almost never has that shape. The check that a tie goes to the even count is present in `checkFromDouble`, but its condition is rarely true. `Fixed::toDouble`, the conversion in the opposite direction, is not covered by any of the three checks the entry point runs.

The nearness check also has a hole. It allows `0.5L + std::fabs(scaled) * 0x1p-52L`, and for an infinity both sides of the comparison are infinite, so any count passes. Just past 2^63 the allowance is about 2048, so a count clamped to the largest value passes too. The header promises Overflow outside the range, so once a conversion has returned a count I can require that the double is finite and that `scaled` is below 2^63. I limit the second condition to the top. A product slightly below -2^63 may round to -2^63, which is a valid count, and the existing tolerance already rejects a finite double far below the range.

For the inputs, I derive the extra doubles from the count already read instead of reading more bytes. Another `input.value` call would also work, but it would leave the same problem of hitting useful values by chance. Deriving them keeps the byte layout, so every saved corpus file still decodes to the same separator, count and number. libFuzzer tends to try extreme integers, which means that the ends of the range come almost for free once the doubles follow the count.

The new `toDouble` check compares the result with `count / 10000` in `long double` and allows a relative error of 2^-51. I do not require the nearest double, because `toDouble` probably converts the count and then divides, and beyond 2^53 that rounds twice. The header gives no tighter promise. That bound still supports a stronger property: below 10^15 the error is at most about 0.44 of a ten-thousandth, less than half of the fifteenth digit. `doubleToText` must therefore write the double exactly as `toText` writes the count. For a count of 1435270 and a comma, both must give "143,527".

The same double and its two neighbours from `std::nextafter` then go through `checkFromDouble`. Take the count 9223372036854775807, whose nearest double is 922337203685477.625. Times 10000 that is 9223372036854776250, which is past 2^63, so Overflow is required. Under the present check a clamped count would be only 443 away and would be accepted. The next double down, 922337203685477.5, gives 9223372036854775000, whose double product rounds to 9223372036854774784. That count is 216 away, which the tolerance allows.

For ties I reduce the count modulo 2^43 and set the lowest bit, which gives an odd number of thirty-seconds of either sign. Its product with 625 stays below 2^53, so the value times 10000 is exact in a double and the tie is genuine. The expected count comes from integer arithmetic alone. A count of 3 gives 0.09375, or 937.5 ten-thousandths, and must become 938. A count of -1 gives -312.5 and must become -312. Today neither count leads to any tie being tried.

Some edge cases need care. A count of zero gives an exact zero, and its neighbours are the smallest subnormals, which still round to zero. At the ends of the range the upper or lower neighbour may overflow, and `checkFromDouble` already decides when that is legitimate. `checkTie` calls `fromDouble` directly, without `attempt`, because its inputs are well inside the range and an escaping error should end the run as a crash.

Besides the new calls in the entry point, I need `<limits>` for the infinities passed to `std::nextafter`, and the opening comment has to state the wider set of properties. The existing checks stay as strict as they are. Before relying on the target, it is worth replaying the counts 0, 3, -1 and both ends of the 64-bit range, since together they reach the tie, the neighbours of zero and the overflow boundary.

@@ -1,7 +1,9 @@
 // The fixed-point conversions and both number-to-text rules: a count is
 // written as its shortest exact decimal and reads back as itself; a double
-// becomes the nearest count, ties to even, or overflows only outside the
-// range; a double is written with 15 significant digits, readably.
+// becomes the nearest count, ties to even, or overflows outside the range and
+// only there; a count becomes a double so close that both are written alike;
+// a double is written with 15 significant digits, readably. Raw bytes hardly
+// ever spell a tie or a double next to a count, so those are made from the count.
 
 #include "fixed.h"
 #include "fuzzinput.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,6 +48,9 @@
     const auto* fixed = std::get_if<values::Fixed>(&converted);
     require(fixed != nullptr, "a double in range becomes a fixed-point value");
     const auto count = static_cast<long double>(fixed->count());
+    // The nearness below holds for an infinity with any count at all, and just
+    // past the top for a count clamped to the largest one.
+    require(std::isfinite(value) && scaled < 0x1p63L, "an infinity or a double past the top overflows");
     require(std::fabs(count - scaled) <= 0.5L + std::fabs(scaled) * 0x1p-52L, "the count is the nearest one");
     const bool exactTie = scaled - std::floor(scaled) == 0.5L && scaled == static_cast<long double>(value * 10000.0);
     require(!exactTie || fixed->count() % 2 == 0, "a tie goes to the even count");
@@ -68,6 +74,40 @@
             "a written double reads back", text);
 }
 
+// The double a count becomes, and the next one on either side of it: at the
+// ends of the range these lie just inside and just outside.
+void checkToDouble(std::int64_t count, char16_t separator)
+{
+    const values::Fixed fixed = values::Fixed::fromCount(count);
+    const double value = fixed.toDouble();
+    const std::u16string text = fixed.toText(separator);
+    const long double exact = static_cast<long double>(count) / 10000.0L;
+    require(std::fabs(value - exact) <= std::fabs(exact) * 0x1p-51L, "a count becomes a double close to it", text);
+
+    // Up to 15 digits, an error that small is less than half of the last digit.
+    constexpr std::int64_t fifteenDigits = 1'000'000'000'000'000;
+    if (count > -fifteenDigits && count < fifteenDigits)
+        require(values::doubleToText(value, separator) == text, "a count and its double are written alike", text);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkFromDouble(value);
+    checkFromDouble(std::nextafter(value, -infinity));
+    checkFromDouble(std::nextafter(value, infinity));
+}
+
+// A double lies halfway between two counts only as an odd number of
+// thirty-seconds: times 10000, each of those is 312.5.
+void checkTie(std::int64_t seed)
+{
+    // Up to here the product with 625 stays below 2^53, so the tie is exact.
+    constexpr std::int64_t tieRange = std::int64_t{1} << 43;
+    const std::int64_t thirtySeconds = (seed % tieRange) | 1;
+    const std::int64_t below = (thirtySeconds * 625 - 1) / 2;
+    const std::int64_t even = below % 2 == 0 ? below : below + 1;
+    const double value = static_cast<double>(thirtySeconds) / 32.0;
+    require(values::Fixed::fromDouble(value).count() == even, "an exact tie becomes the even count beside it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +118,8 @@
     const auto number = input.value<double>();
 
     checkFixedText(count, separator);
+    checkToDouble(count, separator);
+    checkTie(count);
     checkFromDouble(number);
     checkDoubleText(number, separator);
     return 0;
